The tests for refused sizes and malformed material blocks accept too much. A refusal should give exactly -1 and leave the material count alone. A failed block read should count one use and be fully released afterwards, including when a good entry precedes the bad one. Otherwise broken failure paths could go unnoticed.

The size test reduces the result of `CreaMaterial` to whether it is non-negative and compares that with `bien`. The header promises the index of the material, or -1 for a bad size, and other code may compare against -1. If 48x64 returned -7, the present check would pass, and so it would if a refused size still used up a place in the table. In the malformed block test, the loop checks only the code from `LeeModelo` and then calls `BajaUsoMateriales`. The use count is read once, after the last case, so a mistake in one case can be hidden by a later one or reported without saying which case caused it.

For sizes, I take `GetNumMateriales` before each call and derive both expectations from it. With an initially empty manager, 48x64, 512x2 and 0x4 must each give -1 with the count still at 0. Then 256x256 must give 0 and 1x1 must give 1, leaving the count at 2. I prefer this to adding an expected index to each `Caso`, because the later indices would then have to be renumbered whenever an accepted case is inserted ahead of another accepted one.

For blocks, I check that the count is 1 straight after the failed read, before giving the use back. If a failed read forgot its use and `BajaUsoMateriales` ignored a count of 0, which I have not checked, the final comparison with 0 would still pass, whereas the new check would see 0 instead of 1. Because every pass expects exactly 1, a use left over from the previous case shows up as well. After the release, `IsIniciado` must be false, since the last user to go releases the shared manager.

I also want a block whose first entry is a valid 8x8 texture and whose second is 100 wide. It must give 7, like the existing "100 wide" case, but by then the reader has probably stored a material, so the release has something to free. The final check that the count is 0 stays, because it covers the last case. These are only test expectations, so callers notice nothing.

@@ -35,7 +35,11 @@
     const Caso casos[] = {{48, 64, false}, {512, 2, false}, {0, 4, false}, {256, 256, true}, {1, 1, true}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        EXPECT_EQ(g.CreaMaterial(c.w, c.h, true) >= 0, c.bien);
+        // An accepted size takes the next index; a refused one gives exactly -1 and must leave the
+        // count as it was.
+        const int32_t antes = g.GetNumMateriales();
+        EXPECT_EQ(g.CreaMaterial(c.w, c.h, true), c.bien ? antes : -1);
+        EXPECT_EQ(g.GetNumMateriales(), c.bien ? antes + 1 : antes);
     }
 }
 
@@ -213,14 +217,22 @@
     // 0x40000000 is 2^32 bytes, which would wrap to 0 in 32-bit arithmetic.
     U32(salto, 0x40000000);
     U32(cuenta, 0xFFFFFFFF);
+    // The first entry is good, so the read fails only at the second one.
+    std::vector<uint8_t> segunda;
+    U32(segunda, 2);
+    Entrada(segunda, "x", 8, 8, 1);
+    Entrada(segunda, "y", 100, 64, 1);
     // A fault inside an entry gives 7, while a count that is missing or too large gives 4.
     const Caso casos[] = {{"short texels", corto, 7},      {"100 wide", tamano, 7},           {"12 high", alto, 7},
-                          {"skip past the end", salto, 7}, {"count past the end", cuenta, 4}, {"empty", {}, 4}};
+                          {"skip past the end", salto, 7}, {"count past the end", cuenta, 4}, {"empty", {}, 4},
+                          {"second 100 wide", segunda, 7}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
         std::vector<int32_t> mapa;
         EXPECT_EQ(LeeModelo(c.b, mapa), c.esperado);
+        EXPECT_EQ(GetUsoMateriales(), 1) << "a failed read still counts its use";
         BajaUsoMateriales();
+        EXPECT_FALSE(GetGestorMaterialesGlobal().IsIniciado()) << "nothing is kept after a failed read";
     }
     EXPECT_EQ(GetUsoMateriales(), 0);
 }
